The sync tests pause playback only for the MP4 and MPG clips, and no case both pauses and seeks in the same playing. A fault in resuming AVI or WMV sound, or in combining the two operations, would therefore go unnoticed. Please cover a one-second pause for every clip format, and add cases that pause before a seek and pause after one. The test should also fail if the report does not hold one measured offset per expected flash, because today an empty list of offsets passes the timing check. Existing cases must keep their names and expectations.

The case table plays all five container and codec pairs straight through, but only two cases pause, Mp4PausedOneSecond and MpgPausedOneSecond, and only two seek, Mp4Sought and WmvSought. No case sets both halves of the plan. A pause stops the sound while pictures and packets may still be queued, and how much is queued probably depends on the container's interleaving and the codec's frame size. Two paused formats therefore say little about the other three.

The plan type already accepts a pause and a seek together, since each has its own position field and -1 in that field means never. The gap is only in the table. The awkward part is how plans are written there: a seek is `{-1, 0, 1000 * kMillisecond, 2300 * kMillisecond}`, where the reader must remember that the first two numbers belong to a pause that does not happen. A combined plan in that style would be four bare numbers in a row, with milliseconds and 100-nanosecond units side by side.

So I add two small helpers, `PausedAt` and `SoughtFrom`, which take milliseconds and return a plan. Each accepts an optional plan to build on, so a seek followed by a pause reads `PausedAt(3000, SoughtFrom(1000, 2300))`. A third helper for the combination would repeat both bodies, and designated initialisers would still leave the unit conversion at every use. Separate parameterised suites for pausing and seeking would need the same test body twice, so the single table stays.

The existing plans keep their meaning. `PausedAt(2000)` gives `pause_at` 20,000,000 and `pause_milliseconds` 1000, exactly what the two paused cases hold now. `SoughtFrom(1000, 2300)` gives `seek_at` 10,000,000 and `seek_to` 23,000,000 as before. The one difference is that `pause_milliseconds` keeps its default of 1000 where the seek cases now write 0. With `pause_at` at -1 that length should not matter, and the straight cases already pass `{}` with the same pair of values.

The positions have to respect the beeps. Flashes fall at 0.48, 1.48, 2.48 and 3.48 s, and a beep lasts 100 ms, so a pause inside one would put silence in the middle of a beep that the test expects whole. The pause at 2 s is clear of the second beep. For the combined cases I pause at 0.7 s, after the first beep has ended at 0.58 s and before the seek at 1 s, or at 3 s, after the beep at 2.48 s and before the last one.

The expected count follows from the same times. The jump from 1 s to 2.3 s skips only the flash at 1.48 s, and a pause removes none, so both combined cases expect 3 flashes, while the new pause-only cases expect 4. I use MP4 for pausing before the seek and WMV for pausing after it, because both formats already have a seek case. If a combined case fails while the matching seek case passes, the added pause is the first thing to look at.

The second gap is in the checks. The test compares `report.flashes` and `report.beeps` with the expected count, then loops over `report.offsets`. If `offsets` came back empty while both counts were 4, the loop would run zero times and the central timing check would pass without comparing anything. With the size check, 0 against 4 fails. The report documents one offset per flash shown, so a correct run has 4 offsets for a straight clip and 3 for a sought one. I place the check before the loop and use `EXPECT_EQ`, so the offsets that do exist are still compared with the picture interval.

The summary line pads labels to 18 characters, which fits the longest current names. The new AviMp3PausedOneSecond and AviPcmPausedOneSecond are 21 characters long, so I widen the field to 21 to keep the columns aligned. The comment above the table also needs to describe the combined cases and say why the pauses sit where they do, and its "the flashes at 1.48 s is skipped" can become singular at the same time.

Nothing in the measurement or the tolerance changes: each new case goes through the same body, including the one-interval limit and the checks for dropped frames and underruns. What still has to be checked by running it is that the probe handles a plan with both halves set, in either order. Its interface allows that, and the two triggers are probably independent, but this table has not used them together before.

@@ -2,7 +2,7 @@
 // installed FFmpeg can write play through the movie sprite, the movie library and the sound layer
 // on a sound device mixed by hand. Every beep must start in the mixed output within one picture
 // interval of the output position where its flash was first shown, whole and with no sound
-// dropped; also after a pause and after a seek.
+// dropped; also after a pause, after a seek, and when one playing is both paused and sought.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
 constexpr int kFramesPerSecond = 25;
 constexpr double kPictureInterval = 1000.0 / kFramesPerSecond;
 constexpr int64_t kMillisecond = 10'000;
+// How long a paused case stays paused, in milliseconds of the device's output.
+constexpr int kPauseMilliseconds = 1000;
+
+// The plans of the cases, by the movie's position in milliseconds. Each adds its part to `plan`,
+// so that one playing can be both paused and sought.
+kvxtools::MovieSyncPlan PausedAt(int64_t at, kvxtools::MovieSyncPlan plan = {}) {
+  plan.pause_at = at * kMillisecond;
+  plan.pause_milliseconds = kPauseMilliseconds;
+  return plan;
+}
+
+kvxtools::MovieSyncPlan SoughtFrom(int64_t from, int64_t to, kvxtools::MovieSyncPlan plan = {}) {
+  plan.seek_at = from * kMillisecond;
+  plan.seek_to = to * kMillisecond;
+  return plan;
+}
 
 struct SyncCase {
   const char* label;
@@ -46,6 +62,7 @@
                                 << " underruns, " << report.dropped_frames << " sample frames dropped";
   EXPECT_EQ(report.flashes, c.flashes);
   EXPECT_EQ(report.beeps, c.flashes);
+  EXPECT_EQ(report.offsets.size(), static_cast<size_t>(c.flashes)) << "every flash is measured against a beep";
   for (size_t i = 0; i < report.offsets.size(); ++i) {
     EXPECT_LE(std::abs(report.offsets[i]), kPictureInterval) << "beep " << i << " against its flash";
   }
@@ -54,12 +71,14 @@
   EXPECT_EQ(report.broken_beeps, 0) << "no silence inside a beep";
   EXPECT_EQ(report.dropped_frames, 0u);
   EXPECT_EQ(report.underruns, 0u);
-  std::printf("%-18s sound after picture (ms) min / median / max: %s\n", c.label,
+  std::printf("%-21s sound after picture (ms) min / median / max: %s\n", c.label,
               kvxtools::SummariseOffsets(report.offsets).c_str());
 }
 
-// Flashes at 0.48 s and every second after it. Paused at 2 s, after the second flash; sought
-// from 1 s to 2.3 s, between key frames, so that the flashes at 1.48 s is skipped.
+// Flashes at 0.48 s and every second after it. Every format is paused at 2 s, after the second
+// flash; sought from 1 s to 2.3 s, between key frames, so that the flash at 1.48 s is skipped.
+// Both in one playing: paused at 0.7 s, before that seek, or at 3 s, after it. Every pause falls
+// between two beeps, so that each beep is still heard whole.
 INSTANTIATE_TEST_SUITE_P(
     ContainersPauseAndSeek, MovieSyncTest,
     ::testing::Values(SyncCase{"Mp4H264Aac", MovieClipFormat::kMp4H264Aac, 4, {}, 4},
@@ -67,10 +86,17 @@
                       SyncCase{"WmvWmv2Wma2", MovieClipFormat::kAsfWmv2Wma2, 4, {}, 4},
                       SyncCase{"MpgMpeg1Mp2", MovieClipFormat::kMpegMpeg1Mp2, 4, {}, 4},
                       SyncCase{"AviMpeg4Pcm", MovieClipFormat::kAviMpeg4Pcm, 4, {}, 4},
-                      SyncCase{"Mp4PausedOneSecond", MovieClipFormat::kMp4H264Aac, 4, {2000 * kMillisecond, 1000}, 4},
-                      SyncCase{"MpgPausedOneSecond", MovieClipFormat::kMpegMpeg1Mp2, 4, {2000 * kMillisecond, 1000}, 4},
-                      SyncCase{"Mp4Sought", MovieClipFormat::kMp4H264Aac, 4, {-1, 0, 1000 * kMillisecond, 2300 * kMillisecond}, 3},
-                      SyncCase{"WmvSought", MovieClipFormat::kAsfWmv2Wma2, 4, {-1, 0, 1000 * kMillisecond, 2300 * kMillisecond}, 3}),
+                      SyncCase{"Mp4PausedOneSecond", MovieClipFormat::kMp4H264Aac, 4, PausedAt(2000), 4},
+                      SyncCase{"AviMp3PausedOneSecond", MovieClipFormat::kAviMpeg4Mp3, 4, PausedAt(2000), 4},
+                      SyncCase{"WmvPausedOneSecond", MovieClipFormat::kAsfWmv2Wma2, 4, PausedAt(2000), 4},
+                      SyncCase{"MpgPausedOneSecond", MovieClipFormat::kMpegMpeg1Mp2, 4, PausedAt(2000), 4},
+                      SyncCase{"AviPcmPausedOneSecond", MovieClipFormat::kAviMpeg4Pcm, 4, PausedAt(2000), 4},
+                      SyncCase{"Mp4Sought", MovieClipFormat::kMp4H264Aac, 4, SoughtFrom(1000, 2300), 3},
+                      SyncCase{"WmvSought", MovieClipFormat::kAsfWmv2Wma2, 4, SoughtFrom(1000, 2300), 3},
+                      SyncCase{"Mp4PausedThenSought", MovieClipFormat::kMp4H264Aac, 4,
+                               SoughtFrom(1000, 2300, PausedAt(700)), 3},
+                      SyncCase{"WmvSoughtThenPaused", MovieClipFormat::kAsfWmv2Wma2, 4,
+                               PausedAt(3000, SoughtFrom(1000, 2300)), 3}),
     CaseName);
 
 }  // namespace
